The rule that places a new update behind those of equal priority is written out twice in the scheduler, so a change to one copy can silently miss the other. Keep it in a single place, with the run order and timing of updates unchanged.

Today scheduleUpdate has two paths. During a pass it pushes the entry onto pendingUpdates_ and returns. Outside a pass it runs its own std::upper_bound over updates_ and inserts the entry there. The loop over pendingUpdates_ in compact() starts the same search with entry.priority, and its comment even points back to scheduleUpdate for the rule. If someone changes the tie-breaking in one copy only, the order of two equal priorities depends on whether the update was scheduled inside a callback.

The pending list already gives me one route for both cases. scheduleUpdate can always push onto pendingUpdates_ and then call compact() when updating_ is false, so the search in compact() becomes the only one. I prefer this to a shared insertion helper, because a helper would keep the two paths and their early return. The cost is an extra sweep of the lists for each update scheduled outside a pass, which should not matter for something done so rarely compared with running frames.

Take priorities 0, 0, 5 and a new update with priority 0 outside a pass. The present lines insert it at index 2, giving 0, 0, 0, 5 with the newcomer third. With the new lines it sits in pendingUpdates_ only until compact() runs in the same call, and upper_bound again yields index 2. During a pass nothing differs: the entry waits in pendingUpdates_, and updates_ does not grow under the loop that is running. Rescheduling a target still flags the old entry first, so it keeps one live update.

Two comments have to follow. The file's opening comment says that compact() runs at once only for removals from outside a pass, and a new update now triggers it too. The worked example about equal priorities belongs beside the remaining search. A test should pin down that equal priorities run in scheduling order, both for updates scheduled between frames and for one scheduled from a callback, which first runs in the next frame.

@@ -2,8 +2,8 @@
  * Keeps updates sorted by priority and timers in scheduling order, and runs both from update().
  * While updating_ is set, the two main lists neither grow nor shrink: removals only set a flag and
  * additions go to the pending lists. compact() settles both once the pass is over, or at once when
- * a removal comes from outside a pass. The task queue is separate, and tasksMutex_ guards it
- * alone.
+ * a removal or a new update comes from outside a pass. The task queue is separate, and tasksMutex_
+ * guards it alone.
  */
 #include "engine/base/scheduler.h"
 
@@ -15,15 +15,9 @@
   // Flagging the old entry first keeps one update per target, even when a callback reschedules
   // itself in the middle of a pass.
   unscheduleUpdate(target);
-  UpdateEntry entry{target, priority, std::move(update)};
-  if (updating_) {
-    pendingUpdates_.push_back(std::move(entry));
-    return;
-  }
-  // upper_bound lands behind equal priorities: adding 0 to a list of 0, 0, 5 inserts at index 2.
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const UpdateEntry& e) { return p < e.priority; });
-  updates_.insert(at, std::move(entry));
+  pendingUpdates_.push_back(UpdateEntry{target, priority, std::move(update)});
+  // Outside a pass the entry moves on to its place in updates_ at once.
+  if (!updating_) compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -147,8 +141,9 @@
 void Scheduler::compact() {
   std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
   std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-  // An entry added and removed within the same pass is dropped here without having run. The others
-  // join behind equal priorities, as in scheduleUpdate.
+  // An entry added and removed within the same pass is dropped here without having run. For the
+  // others, upper_bound lands behind equal priorities: adding 0 to a list of 0, 0, 5 inserts at
+  // index 2.
   for (auto& entry : pendingUpdates_) {
     if (entry.removed) continue;
     auto at = std::upper_bound(updates_.begin(), updates_.end(), entry.priority,
